When a check in the port and colour tests fails, its output often does not identify the case. The 16-bit pixel loop does not say which pixel it read, and packed pixels appear as one decimal number. A wrong saturation or value from the RGB to HSV test comes without its input, and a fill pattern mismatch does not give the byte. The test of the fatal nil argument does not show how the child ended or what it printed. Please make these failures readable on their own, with colours written in one consistent form, and keep every check as strict as it is.

The checks themselves are sound, but several say too little when they fail. In the 16-bit loop, the three expectations compare `out.red`, `out.green` and `out.blue` with `c.widened`. gtest prints those expressions and their values, but neither the loop index nor `c.pixel`. Somebody reading a build log has to match the expected number against the table by hand to learn which pixel was read.

The packed pixel checks have a different problem. `row1[2]` is compared with `(0x1F << 10) | (0x1F << 5) | 0x00`, which gtest reports as 32736. If the green field came back as 30 instead of 31, the log would show 32704 against 32736, and the reader would have to split both numbers into 5-bit fields to see that green is the wrong one. With the new text the same failure also says `packed {31, 30, 0}`. The expected side already shows its fields, because gtest prints the expression as it is written.

The two conversion loops are uneven. In the HSV to RGB loop, each of the three checks repeats the same streamed input with slashes between the numbers. In the RGB to HSV loop, the hue check streams its input with commas, while the saturation and value checks stream nothing. Take the input red 65535, green 0, blue 10000, whose hue is 63870. If only its saturation were wrong, the log today would hold two saturation numbers and no input. The new trace starts with `RGB {65535, 0, 10000} gives HSV {`, followed by all three components of the answer.

I use `SCOPED_TRACE` once per iteration instead of streaming a message onto each expectation. A streamed message has to be repeated on every check, and the missing text on saturation and value shows how easily one is forgotten. A trace covers every check that follows it in the loop body, so a check added there later gets the context as well. It leaves scope at the end of the iteration, so one case's text cannot appear on the next case's failure.

The trace is placed after the conversion call, not before it, so that it can include the result as well as the input. This matters when several channels are wrong together. For example, 0x4210 has 16 in each channel and should widen to 33825. If the code widened by plain shifting, each channel would be 32768, and the trace would read `packed {16, 16, 16} gives RGB {32768, 32768, 32768}`. The drawback is that a crash inside the conversion would happen before the trace exists. I accept that, because these tests are there to check values.

The text comes from a few small helpers in the anonymous namespace. `Triple` writes three numbers in braces, and the two `Describe` overloads put `RGB` or `HSV` in front, so a reader can tell the two records apart even though both hold three 16-bit numbers. I choose the brace form because the conversion tables are written that way, so an input can be copied from a log and searched for in the source. I considered stream operators or gtest printers for the two colour structs. However, the structs are declared at global scope, and an operator in this anonymous namespace would not be found by argument-dependent lookup from inside gtest. Named functions avoid that problem.

`DescribePacked` masks each field with 31 and so does not show bit 15 of a packed pixel. That loses nothing, because the expectations still compare the whole 16-bit value and gtest still prints it. If only bit 15 were wrong, the fields would look right while the two decimal numbers differed by 32768, which still points to the cause.

For the fill patterns, the `memcmp` check can only report a non-zero result, and the range loops report a wrong `b` without its position. Indexed loops over the same eight bytes fix both. Comparing `pattern[i]` with `gray[i]` for `i` from 0 to 7 accepts exactly the arrays that `memcmp` over 8 bytes accepts, so the check is no weaker. If byte 3 of the gray pattern were 0xAA instead of 0x55, the log would now name byte 3 and show both values.

The nil argument check runs in a child process, and its failures are the hardest to interpret. If the message text were missing, `EXPECT_NE` against `npos` would print that two very large numbers are equal and would not show what the child wrote. `ChildResult` already carries `signal`, `timedOut` and `stderrText`, so one trace after `RunInChild` puts them on all three checks. A signal of 0 means that no signal ended the child, and the time limit is mentioned only when it was reached.

All expected values stay as they are, so a passing run behaves as it does now and only the text of a failure differs. No extra test is needed for that text. The way to check it is to change an expected value locally, for example one saturation in the table, and read the output. The new helpers need `std::string`, which the child check already uses through `std::string::npos` and which `TestSupport.h` brings in.

@@ -18,6 +18,26 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The helpers below word the failure messages. The components stand in braces, as the tables of
+// cases write them, so a colour in a message can be searched for in this file.
+std::string Triple(int first, int second, int third) {
+  return "{" + std::to_string(first) + ", " + std::to_string(second) + ", " + std::to_string(third) + "}";
+}
+
+std::string Describe(const ColorRGB& color) {
+  return "RGB " + Triple(color.red, color.green, color.blue);
+}
+
+std::string Describe(const HSVColor& color) {
+  return "HSV " + Triple(color.hue, color.saturation, color.value);
+}
+
+// The red, green and blue fields of a 16-bit pixel, 5 bits each. gtest prints the pixel as one
+// decimal number, which does not tell which field is wrong.
+std::string DescribePacked(UInt16 pixel) {
+  return "packed " + Triple((pixel >> 10) & 31, (pixel >> 5) & 31, pixel & 31);
+}
 
 // Makes a world of the depth current for the test and restores the port.
 class PortTest : public ::testing::Test {
@@ -58,6 +78,7 @@
     row[5] = c.pixel;
     ColorRGB out = {1, 2, 3};
     GetPixelRGB(5, 3, &out);
+    SCOPED_TRACE(DescribePacked(c.pixel) + " gives " + Describe(out));
     EXPECT_EQ(out.red, c.widened);
     EXPECT_EQ(out.green, c.widened);
     EXPECT_EQ(out.blue, c.widened);
@@ -65,12 +86,12 @@
   const ColorRGB color = {0xF800, 0xF800, 0x07FF};  // each channel's top 5 bits
   SetPixelRGB(2, 1, &color);
   auto* row1 = reinterpret_cast<UInt16*>(PixMapBaseAddress(PixMapOfPort(world_)) + PixMapRowBytes(PixMapOfPort(world_)));
-  EXPECT_EQ(row1[2], (0x1F << 10) | (0x1F << 5) | 0x00);
+  EXPECT_EQ(row1[2], (0x1F << 10) | (0x1F << 5) | 0x00) << Describe(color) << " gives " << DescribePacked(row1[2]);
   // Packing drops the low 11 bits without rounding: 0x8000, 0x4000 and 0xFFFF become 16, 8 and 31,
   // and the 0x07FF above became 0.
   const ColorRGB mixed = {0x8000, 0x4000, 0xFFFF};
   SetPixelRGB(3, 1, &mixed);
-  EXPECT_EQ(row1[3], (16 << 10) | (8 << 5) | 31);
+  EXPECT_EQ(row1[3], (16 << 10) | (8 << 5) | 31) << Describe(mixed) << " gives " << DescribePacked(row1[3]);
 }
 
 TEST_F(PortTest, ThirtyTwoBitPixelsKeepTheHighBytes) {
@@ -144,9 +165,10 @@
   for (const Case& c : cases) {
     ColorRGB out;
     HSVToRGB(&c.in, &out);
-    EXPECT_EQ(out.red, c.want.red) << c.in.hue << "/" << c.in.saturation << "/" << c.in.value;
-    EXPECT_EQ(out.green, c.want.green) << c.in.hue << "/" << c.in.saturation << "/" << c.in.value;
-    EXPECT_EQ(out.blue, c.want.blue) << c.in.hue << "/" << c.in.saturation << "/" << c.in.value;
+    SCOPED_TRACE(Describe(c.in) + " gives " + Describe(out));
+    EXPECT_EQ(out.red, c.want.red);
+    EXPECT_EQ(out.green, c.want.green);
+    EXPECT_EQ(out.blue, c.want.blue);
   }
 }
 
@@ -167,7 +189,8 @@
   for (const Case& c : cases) {
     HSVColor out;
     RGBToHSV(&c.in, &out);
-    EXPECT_EQ(out.hue, c.want.hue) << c.in.red << "," << c.in.green << "," << c.in.blue;
+    SCOPED_TRACE(Describe(c.in) + " gives " + Describe(out));
+    EXPECT_EQ(out.hue, c.want.hue);
     EXPECT_EQ(out.saturation, c.want.saturation);
     EXPECT_EQ(out.value, c.want.value);
   }
@@ -177,12 +200,12 @@
   UInt8 pattern[8];
   const UInt8 gray[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
   EXPECT_EQ(FillPatternGray(pattern), pattern);
-  EXPECT_EQ(std::memcmp(pattern, gray, 8), 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(pattern[i], gray[i]) << "gray pattern, byte " << i;
   // Each byte becomes 1, not 0xFF, so one bit in eight is set.
   FillPatternOnes(pattern);
-  for (UInt8 b : pattern) EXPECT_EQ(b, 1);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(pattern[i], 1) << "pattern of ones, byte " << i;
   FillPatternZero(pattern);
-  for (UInt8 b : pattern) EXPECT_EQ(b, 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(pattern[i], 0) << "zero pattern, byte " << i;
 
   Handle table = NewCTableHandle();
   ASSERT_NE(table, nullptr);
@@ -221,6 +244,9 @@
   // A null address, unlike a nil variable, is fatal and ends the process with status 1, hence the
   // child.
   auto result = testsupport::RunInChild([] { DisposePtr_Safe(nullptr); });
+  // Signal 0 means that no signal ended the child.
+  SCOPED_TRACE("child's signal " + std::to_string(result.signal) +
+               (result.timedOut ? " after the time limit" : "") + ", its stderr: " + result.stderrText);
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_NE(result.stderrText.find("Error: Tried to pass nil to DisposePtr_Safe()!"), std::string::npos);
